The journal tests only walk journal files that hold every block their superblock claims. Cover a file cut short of that length: transactions wholly inside it must still be indexed, and one whose commit is lost must give no copy, since damaged images contain such journals.

At present walk takes the whole of b.bytes() as the journal, so the in-memory file always has the options().blocks blocks that JournalBuilder puts in it. The superblock's maxLength and the real size of the file therefore never disagree. JournalWalkRules has a journalBlocks field for exactly that disagreement, and its declaration says the log is cut there, but a test has no way to ask walk for a shorter file.

I add a trailing heldBlocks parameter to walk, with 0 meaning the full journal, and shrink w.journal before anything is parsed. Existing calls keep their behaviour because the resize is skipped at 0. Setting a smaller blocks option in JournalBuilder would not do: that option is also s_maxlen, so the superblock would shrink with the file and the mismatch would vanish. Patching maxLength upwards in block 0 is possible, but cutting the bytes mirrors a truncated image more directly and leaves the superblock as it was written.

The new case uses default options, so there are 64 blocks of 1024 bytes. Three transactions with one copy each take positions 1-3, 4-6 and 7-9. With heldBlocks at 9 the file is 9216 bytes and ends after position 8, so transaction 3 keeps its descriptor and data block but loses its commit at position 9. Today the same builder can only be walked at 65536 bytes, where block 22 has one copy. In the cut file I expect two transactions, one copy each for blocks 20 and 21, and none for block 22.

The test should also pin maxLength at 64, which proves the superblock still claims the longer log, and check the full walk for block 22, which proves that the cut alone removes the copy. If the walk wraps at the cut, the next block is transaction 1's descriptor at position 1, which is not a commit for sequence 3, so the expectation holds there too. Comparing the bytes of block 21 confirms that the last whole transaction is still read correctly.

@@ -28,11 +28,15 @@
 // Builds the journal, parses its superblock from block 0 and indexes the whole log through a
 // reader over the in-memory bytes. The default of 2^40 volume blocks keeps every tag in these
 // tests inside the volume unless a case passes a smaller count. If the superblock is refused, a
-// failure is recorded and the index is left empty.
+// failure is recorded and the index is left empty. A heldBlocks other than 0 cuts the journal
+// file to that many blocks while the superblock still claims them all.
 Walked walk(const JournalBuilder &b, std::uint64_t volumeBlocks = std::uint64_t{1} << 40,
-            std::function<bool(std::uint64_t)> excluded = {}) {
+            std::function<bool(std::uint64_t)> excluded = {}, std::uint64_t heldBlocks = 0) {
   Walked w;
   w.journal = b.bytes();
+  if (heldBlocks != 0) {
+    w.journal.resize(heldBlocks * b.options().blockSize);
+  }
   std::string why;
   const auto sb = ext::parseJournalSuperblock(Bytes(w.journal).first(b.options().blockSize), why);
   EXPECT_TRUE(sb.has_value()) << why;
@@ -177,6 +181,22 @@
   EXPECT_LT(w.index.copies(13)[0].order, w.index.copies(14)[0].order);
 }
 
+TEST(JournalLog, AFileShorterThanTheSuperblockSaysEndsTheLog) {
+  JournalBuilder b;
+  b.add({.sequence = 1, .copies = {{20, b.filled(1)}}}); // 1-3
+  b.add({.sequence = 2, .copies = {{21, b.filled(2)}}}); // 4-6
+  b.add({.sequence = 3, .copies = {{22, b.filled(3)}}}); // 7-9: the cut below loses the commit
+  EXPECT_EQ(walk(b).index.copies(22).size(), 1U);
+  // Nine blocks are positions 0 to 8.
+  const Walked w = walk(b, 4096, {}, 9);
+  EXPECT_EQ(w.sb.maxLength, 64U);
+  EXPECT_EQ(w.index.transactions(), 2U);
+  EXPECT_EQ(w.index.copies(20).size(), 1U);
+  ASSERT_EQ(w.index.copies(21).size(), 1U);
+  EXPECT_EQ(bytesOf(w, w.index.copies(21)[0]), b.filled(2));
+  EXPECT_TRUE(w.index.copies(22).empty());
+}
+
 TEST(JournalRevoke, ARevokedCopyIsNeverTheBlocksContentAfterTheRevoke) {
   JournalBuilder b;
   b.add({.sequence = 5, .copies = {{70, b.filled(1)}, {71, b.filled(2)}}});
